Several renderer tests let wrong events through. Option1's Click is never recorded, and the option group test does not look at events. Neither do the test that changes or drops keys and the test that refills a combo box. The folder and drive steps read the log once after two gestures, so it cannot show which gesture raised the event. A doubled, stray or misplaced event in these cases would go unnoticed. Make these tests check the events each step raises, including the steps that should raise none, and keep all present checks.

These tests exist to show that user input becomes the model's own events in the right order, and that updates from code do not come back as user events. The tool for that is `log`, which the fixture's handlers append to. Some tests either do not compare it or compare it too late, so they confirm the final state and say little about how it was reached. That is the fault I want to fix. I see no sign that the renderer itself misbehaves, so I only strengthen the expectations.

The first gap is in the fixture. `Option2.onClick` is bound to a log entry, but the lines around it bind nothing for `Option1`. A Click raised by `Option1` therefore leaves no trace, and no comparison of `log` could catch it. Binding `Option1.onClick` in the same way has to come first, because the option test needs it. The only other test I know of that sets options from code sets `Option2`, and the control's contract is that the rest of the group is cleared silently, so its expected log should not change.

In the option group test, code sets `Option1` and a click then moves the choice to `Option2`. Today the test checks both model values and that the `Option1` widget is unchecked. Suppose clearing `Option1` wrongly raised its Click: the present checks still pass. With the new lines, setting `Option1` must log exactly `Option1.Click`. The click on `Option2` must then log exactly `Text1.LostFocus` and `Option2.Click`, so a stray `Option1.Click` makes the comparison fail. I also check the `Option2` widget, and I set `Option2` to true once more, because `setValue` raises Click only when the button was not already set.

The key test types "axb" in one go and looks only at the final text "AB". If the dropped key still raised a Change with the text unaltered, the result would be "AB" all the same. I type the three letters separately. After "a" the log must hold one `Text1.Change user`. After "x" the text must still be "A" in both the model and the widget, and the log must be empty. After "b" there is one more Change, and the original checks for "AB" stay. No KeyPress entries appear here, because this test's own KeyPress handler does not log.

The combo box test compares items and the current text but not events. That matters because a `QComboBox` changes its own index and edit text as items come and go, which is where an echo into the model is most likely. The control's rules give the exact expectation. `addItem` raises nothing, `clear` raises Change only when the text was not empty, and `setListIndex` raises Click without Change.

Applied to this test, everything up to the selection of "B" must therefore leave just `Combo1.Click`. The second `clear` removes the text "B", so it must leave one `Combo1.Change`, and adding "C" and "D" afterwards must add nothing. I also check that the model ends with empty text and a `listIndex` of -1, since a Click or a selection caused by the refill would contradict that. I keep to one comparison before the second `clear` and one after the refill. A comparison after every single `addItem` would only add noise.

The folder steps expect two `Dir1.Change` entries after both double-clicks. A first double-click that raised Change twice, followed by a second that raised none, would give the same two entries. Checking for one entry after opening the sub-folder, clearing the log, and checking for one entry after going back up rules that out. Together the two comparisons still require the same total of two.

The drive picks have the clearest form of this problem. The comment concludes from a single Change and a final drive of `root` that the first pick raised nothing, but the checks do not prove it. If `activated(0)` raised Change and `activated(1)` moved to `root` silently, the log would still be `Drive1.Change` and the test would pass. Now I check that the drive is "/" before the first pick. After it, the drive is still "/", the index is 0 and the log is empty. The single Change that follows can then only belong to the second pick. The old comment argues from the total, so I replace it with one that describes each step.

I considered checking only lengths or searching the log for forbidden entries. Comparing whole logs is better, because it also catches a wrong order or an unexpected extra event, and the existing tests already work that way. Clearing the log between steps keeps each expected list short and makes a failure point at the step that caused it.

No new helper is needed, since `log`, `Log` and `widget` already cover everything. For the cases where nothing may happen I compare with an empty `Log`, so that a failure prints the unexpected entries. The expectations rest on the rules that the controls state for their events and on what the present checks already establish, so the tests should pass with the program as it stands.

@@ -101,6 +101,7 @@
         f.Combo1.onChange = note("Combo1.Change");
         f.Combo1.onClick = note("Combo1.Click");
         f.Check1.onClick = note("Check1.Click");
+        f.Option1.onClick = note("Option1.Click");
         f.Option2.onClick = note("Option2.Click");
         f.Command1.onClick = note("Command1.Click");
         f.Command1.onGotFocus = note("Command1.GotFocus");
@@ -226,9 +227,19 @@
     };
     QLineEdit* edit = widget<QLineEdit>(form.Text1);
     QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClicks(edit, "axb");
+    // This test's KeyPress handler logs nothing, so only the Changes appear.
+    QTest::keyClicks(edit, "a");
+    EXPECT_EQ(log, (Log{"Text1.Change user"}));
+    log.clear();
+    // A dropped key leaves the text as it is, so it raises no Change either.
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(form.Text1.text(), "A");
+    EXPECT_EQ(edit->text(), "A");
+    EXPECT_EQ(log, Log{});
+    QTest::keyClicks(edit, "b");
     EXPECT_EQ(form.Text1.text(), "AB");
     EXPECT_EQ(edit->text(), "AB");
+    EXPECT_EQ(log, (Log{"Text1.Change user"}));
 }
 
 TEST_F(Renderer, ChineseTextIsTypedAsWholeCharacters) {
@@ -277,11 +288,22 @@
 }
 
 TEST_F(Renderer, OptionButtonsClearTheirGroupThroughTheModel) {
+    // A set from code raises the button's own Click and leaves the focus where it is.
     form.Option1.setValue(true);
+    EXPECT_TRUE(widget<QRadioButton>(form.Option1)->isChecked());
+    EXPECT_EQ(log, (Log{"Option1.Click"}));
+    log.clear();
+    // The click on Option2 clears Option1 silently: no second Option1.Click.
     QTest::mouseClick(widget<QRadioButton>(form.Option2), Qt::LeftButton);
     EXPECT_TRUE(form.Option2.value());
+    EXPECT_TRUE(widget<QRadioButton>(form.Option2)->isChecked());
     EXPECT_FALSE(form.Option1.value());
     EXPECT_FALSE(widget<QRadioButton>(form.Option1)->isChecked());
+    EXPECT_EQ(log, (Log{"Text1.LostFocus", "Option2.Click"}));
+    // Setting the button that is already set raises nothing.
+    log.clear();
+    form.Option2.setValue(true);
+    EXPECT_EQ(log, Log{});
 }
 
 TEST_F(Renderer, AListPickRaisesClickWithoutChange) {
@@ -310,11 +332,19 @@
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0), "A");
     EXPECT_EQ(box->currentText(), "B");
+    // Adding items raises nothing, nor does clearing a list whose text is empty. Only the
+    // selection is heard.
+    EXPECT_EQ(log, (Log{"Combo1.Click"}));
+    log.clear();
     // A refill of the same length still replaces the items.
     form.Combo1.clear();
     for (const char* item : {"C", "D"}) form.Combo1.addItem(item);
     EXPECT_EQ(box->itemText(0), "C");
     EXPECT_EQ(box->itemText(1), "D");
+    // This clear emptied the text "B", which is one Change. The new items select nothing.
+    EXPECT_EQ(form.Combo1.text(), "");
+    EXPECT_EQ(form.Combo1.listIndex(), -1);
+    EXPECT_EQ(log, (Log{"Combo1.Change"}));
 }
 
 TEST_F(Renderer, AGridPressLeavesTheOldCellThenClicks) {
@@ -375,18 +405,24 @@
     QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(dirs->item(1)).center());
     EXPECT_EQ(form.Dir1.path(), root + "/sub");
     EXPECT_EQ(dirs->item(0)->text().toStdString(), root + "/sub");
+    EXPECT_EQ(log, (Log{"Dir1.Change"}));
+    log.clear();
     QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(dirs->item(0)).center());
     EXPECT_EQ(form.Dir1.path(), root);
-    EXPECT_EQ(log, (Log{"Dir1.Change", "Dir1.Change"}));
+    EXPECT_EQ(log, (Log{"Dir1.Change"}));
 
     // A pick of another drive raises Change; picking the drive in use raises nothing.
     form.Drive1.setDrives({"/", root});
     log.clear();
     auto* drives = widget<QComboBox>(form.Drive1);
     ASSERT_EQ(drives->count(), 2);
-    // Only one Change is logged, and the drive ends as root. The first pick of "/" therefore
-    // matched the drive in use and raised nothing.
+    // "/" is the drive in use, so picking it raises nothing and changes nothing.
+    EXPECT_EQ(form.Drive1.drive(), "/");
     emit drives->activated(0);
+    EXPECT_EQ(form.Drive1.drive(), "/");
+    EXPECT_EQ(drives->currentIndex(), 0);
+    EXPECT_EQ(log, Log{});
+    // Picking root changes the drive, with one Change.
     emit drives->activated(1);
     EXPECT_EQ(form.Drive1.drive(), root);
     EXPECT_EQ(drives->currentIndex(), 1);
